The Sound.loadSound tests leave several behaviours unchecked. The one tagged file has a tag so short that its length fits a single size byte, only one file length is ever streamed to completion, and no movie holds two sounds at once. A refused load is watched for one frame, so stray tags or a late completion would go unseen. Please cover a longer tag, a second streamed length, two sounds side by side, and failed loads over enough frames to show that nothing follows. Keep the existing checks. Mistakes here would otherwise pass silently.

The helpers in this file write bytecode for one sound variable. Handler pushes the variable "s" and CallOnSound looks its method up on "s", so a script that needs two live Sound objects cannot be expressed with them. The second half of the id3 test works around this by assigning a new Sound to "s", which discards the first object before the second one loads anything.

That matters because a loaded file's state belongs to its object. If the player kept tags or lengths in one shared place, the present tests would still pass, since each of them reads a sound's values before another sound has loaded. Two objects that are alive together, with the first one read after the second has loaded, make that mistake visible.

The tag itself is the next gap. An ID3v2 tag states its size in four bytes of seven bits each. The tag on tagged.mp3 comes to 71 bytes, so the size is 0, 0, 0, 71, and a reader that wrongly treats those bytes as a plain 32-bit number also gets 71. The present test therefore cannot tell a correct size reader from a wrong one.

A title of 100 letters settles it. The title frame takes 111 bytes, the artist frame 15 and a single comment frame 19, which makes 145 bytes, and the size is stored as 0, 0, 1, 17. A correct reader gets 128 + 17 = 145. A plain reader gets 256 + 17 = 273 and starts the audio 128 bytes too late, inside the first MPEG frame, so the length would most likely fall short of 1045 ms. The duration check after the load is what catches this, while the title, artist and comment checks show that the tag is read in full.

I keep the title at 100 letters on purpose. Its frame content is 101 bytes, still below 128, so the size of the text frame is the same byte however it is read. The case then depends on the size of the tag alone, and a failure points at one cause. It also has only one COMM frame, where the existing test has two, so both COMM and comment are expected to read "only".

The streamed test checks only the 40-frame file. It expects no completion after 13 played frames and a completion at position 1045 after 15. A completion time tied to that one length would satisfy it, so a second length is worth having.

I choose 30 MPEG frames for it. They hold 34560 samples, which is 783.67 ms at 44.1 kHz, and the 40-frame file is 1044.90 ms and is reported as 1045. Both fractions are above one half, so 784 is the answer whether the player rounds to nearest or rounds up. A count such as 20, at 522.45 ms, would make me guess the rounding rule, which the present checks do not settle.

At 12 frames a second, one movie frame lasts 83.33 ms. Ten played frames, counting the one that loads the sound, put the clock at 750 ms, so the short file must still be playing and the output is just "0". Twelve played frames put it at about 917 ms, so the output is "0", "complete", "784". This leaves the same one-frame margin on each side that the existing check has around the thirteenth frame.

Both lengths go through the same script, so I turn that test into a loop over small cases, each with its file, its two frame counts and its expected length. The missing-file test already loops over addresses with SCOPED_TRACE, and a copied test body would be longer and could drift. The numbers for the 40-frame file stay 13, 15 and "1045".

The failure test plays one frame and expects "loaded false" and "undefined". That says nothing about id3, and it stops long before a file of 1045 ms could finish. If the player refused ../outside.mp3 in onLoad but still played it, onSoundComplete would fire later and nobody would notice. I give that script onID3 and onSoundComplete handlers that trace a line if they ever run, read id3 after the load, and play 15 frames, which is enough for the 40-frame file to complete.

The expected lines become "loaded false", "undefined" and "id3 undefined". The first two checks are as strict as before, because getDuration is still traced straight after loadSound in the frame's own script. The undefined id3 should follow from the untagged file, whose id3 is already expected to be undefined: a load that yields no tags has nothing to put there.

For the helpers, I give Handler and CallOnSound a last parameter that names the sound variable and defaults to "s". The alternative is to make every call name its variable, but that adds noise to the scripts that have only one sound. CallOnSound can capture the name by reference, because the assembler writes a block in place during the call to CallMethod.

Creating a Sound, calling loadSound and dropping its result, and tracing a method's result are each spelled out several times in the tests. With more scripts that repetition grows, and a forgotten Pop would leave a value on the stack. I put the three sequences into small helpers and use them in the existing scripts too. They emit the same actions in the same order, so the movies those tests build are unchanged.

I leave some cases out because the present checks do not decide them. Loading a second file into an object that already has tags is one, and whether an event sound that is loaded but not started reports a position is another. For the two sounds I use non-streamed loads, so the test rests on separate objects and not on how two streams share playback. It should pin the handler order, the first sound's title after the second load, an undefined id3 on the second sound, and the lengths 1045 and 784.

@@ -1,6 +1,6 @@
 // Sound.loadSound of an MP3 file beside the movie: its tags on id3 and onID3, its length and
-// onLoad, a streamed file's completion on the movie's clock, and files that are missing or
-// refused. Movies and sound files are written into a scratch folder.
+// onLoad, two sounds loaded by one movie, a streamed file's completion on the movie's clock, and
+// files that are missing or refused. Movies and sound files are written into a scratch folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,7 @@
 using Op = swfw::Op;
 using Lines = std::vector<std::string>;
 
-// MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz: 40 of them play 1045 ms.
+// MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz: 30 of them play 784 ms, 40 play 1045 ms.
 std::string Frames(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -73,18 +73,40 @@
     a.Op(Op::kAdd2).Trace();
 }
 
-// s.<handler> = function(arg) { <body> }
-void Handler(Asm& a, const std::string& handler, const std::function<void(Asm&)>& body) {
-    a.GetVariable("s").Push(handler);
+// <sound>.<handler> = function(arg) { <body> }
+void Handler(Asm& a, const std::string& handler, const std::function<void(Asm&)>& body,
+             const std::string& sound = "s") {
+    a.GetVariable(sound).Push(handler);
     a.DefineFunction("", {"arg"}, body);
     a.Op(Op::kSetMember);
 }
 
-void CallOnSound(Asm& a, const std::string& method, const std::vector<swfw::PushItem>& args) {
+void CallOnSound(Asm& a, const std::string& method, const std::vector<swfw::PushItem>& args,
+                 const std::string& sound = "s") {
     // Arguments are pushed last to first, so the first argument ends up on top. The call leaves
     // its result on the stack, and each caller pops it or traces it.
     for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push(*it);
-    a.CallMethod(method, static_cast<int>(args.size()), [](Asm& o) { o.GetVariable("s"); });
+    a.CallMethod(method, static_cast<int>(args.size()),
+                 [&sound](Asm& o) { o.GetVariable(sound); });
+}
+
+// <sound> = new Sound()
+void NewSound(Asm& a, const std::string& sound = "s") {
+    // The zero is the constructor's argument count.
+    a.SetVariable(sound, [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
+}
+
+// <sound>.loadSound(address, streaming), its result dropped.
+void LoadSound(Asm& a, const std::string& address, bool streaming,
+               const std::string& sound = "s") {
+    CallOnSound(a, "loadSound", {address, streaming}, sound);
+    a.Op(Op::kPop);
+}
+
+// trace(<sound>.<method>())
+void TraceCall(Asm& a, const std::string& method, const std::string& sound = "s") {
+    CallOnSound(a, method, {}, sound);
+    a.Trace();
 }
 
 class SoundLoadTest : public ::testing::Test {
@@ -103,6 +125,7 @@
                      TextFrame("COMM", std::string("eng\0second", 10))) +
                   Frames(40));
         Write("movie/bare.mp3", Frames(40));
+        Write("movie/brief.mp3", Frames(30));
         // This file sits one level above the movie folder, so loadSound can be tested on
         // "../outside.mp3".
         Write("outside.mp3", Frames(40));
@@ -141,23 +164,20 @@
 
 TEST_F(SoundLoadTest, TagsReachId3BeforeTheLengthReachesOnLoad) {
     Asm a;
-    a.SetVariable("s", [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
+    NewSound(a);
     Handler(a, "onID3", [](Asm& f) {
         TraceJoined(f, "id3 ", "arg");
         TraceJoined(f, "title ", "s", {"id3", "songname"});
         TraceJoined(f, "artist ", "s", {"id3", "TPE1"});
         TraceJoined(f, "comments ", "s", {"id3", "COMM"});
         TraceJoined(f, "comment ", "s", {"id3", "comment"});
-        CallOnSound(f, "getDuration", {});
-        f.Trace();
+        TraceCall(f, "getDuration");
     });
     Handler(a, "onLoad", [](Asm& f) {
         TraceJoined(f, "loaded ", "arg");
-        CallOnSound(f, "getDuration", {});
-        f.Trace();
+        TraceCall(f, "getDuration");
     });
-    CallOnSound(a, "loadSound", {"tagged.mp3", false});
-    a.Op(Op::kPop);
+    LoadSound(a, "tagged.mp3", false);
     // The id3 object is read-only.
     a.GetVariable("s").Push("id3", "x").Op(Op::kSetMember);
     TraceJoined(a, "still ", "s", {"id3", "artist"});
@@ -168,54 +188,99 @@
                                  "comment second", "0", "loaded true", "1045", "still Band"}));
 }
 
+TEST_F(SoundLoadTest, ATagLongerThanOneSizeByteIsReadInFull) {
+    // The tag of tagged.mp3 is 71 bytes long, so its size fits the lowest size byte. This one is
+    // 145 bytes, stored seven bits a byte as 0, 0, 1, 17. Taken as plain bytes that would be 273,
+    // and the audio would start too late for the full 1045 ms.
+    const std::string title(100, 'T');
+    Write("movie/long.mp3", Tagged(TextFrame("TIT2", title) + TextFrame("TPE1", "Band") +
+                                   TextFrame("COMM", std::string("eng\0only", 8))) +
+                                Frames(40));
+    Asm a;
+    NewSound(a);
+    Handler(a, "onID3", [](Asm& f) { TraceJoined(f, "id3 ", "arg"); });
+    Handler(a, "onLoad", [](Asm& f) { TraceJoined(f, "loaded ", "arg"); });
+    LoadSound(a, "long.mp3", false);
+    TraceJoined(a, "title ", "s", {"id3", "songname"});
+    TraceJoined(a, "artist ", "s", {"id3", "artist"});
+    TraceJoined(a, "comments ", "s", {"id3", "COMM"});
+    TraceJoined(a, "comment ", "s", {"id3", "comment"});
+    TraceCall(a, "getDuration");
+    EXPECT_EQ(Play(a, 1), (Lines{"id3 true", "loaded true", "title " + title, "artist Band",
+                                 "comments only", "comment only", "1045"}));
+}
+
 TEST_F(SoundLoadTest, AnId3SetFirstIsKeptAndAFileWithoutTagsHasNone) {
     Asm a;
-    a.SetVariable("s", [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
+    NewSound(a);
     a.GetVariable("s").Push("id3", "mine").Op(Op::kSetMember);
-    CallOnSound(a, "loadSound", {"tagged.mp3", false});
-    a.Op(Op::kPop);
+    LoadSound(a, "tagged.mp3", false);
     TraceJoined(a, "kept ", "s", {"id3"});
-    a.SetVariable("s", [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
+    NewSound(a);
     Handler(a, "onID3", [](Asm& f) { f.PushTraceString("no tags expected"); });
-    CallOnSound(a, "loadSound", {"bare.mp3", false});
-    a.Op(Op::kPop);
+    LoadSound(a, "bare.mp3", false);
     TraceJoined(a, "none ", "s", {"id3"});
-    CallOnSound(a, "getBytesTotal", {});
-    a.Trace();
+    TraceCall(a, "getBytesTotal");
     // No onID3 line appears for the untagged file. Its total of 16680 bytes is 40 frames × 417.
     EXPECT_EQ(Play(a, 1), (Lines{"kept mine", "none undefined", "16680"}));
 }
 
+TEST_F(SoundLoadTest, TwoSoundsKeepTheirOwnTagsAndLengths) {
+    Asm a;
+    NewSound(a, "first");
+    NewSound(a, "second");
+    Handler(a, "onLoad", [](Asm& f) { TraceJoined(f, "first loaded ", "arg"); }, "first");
+    Handler(a, "onLoad", [](Asm& f) { TraceJoined(f, "second loaded ", "arg"); }, "second");
+    LoadSound(a, "tagged.mp3", false, "first");
+    LoadSound(a, "brief.mp3", false, "second");
+    // The first sound is read only after the second has loaded.
+    TraceJoined(a, "first title ", "first", {"id3", "songname"});
+    TraceJoined(a, "second id3 ", "second", {"id3"});
+    TraceCall(a, "getDuration", "first");
+    TraceCall(a, "getDuration", "second");
+    EXPECT_EQ(Play(a, 1), (Lines{"first loaded true", "second loaded true", "first title Song",
+                                 "second id3 undefined", "1045", "784"}));
+}
+
 TEST_F(SoundLoadTest, AStreamedFileCompletesOnTheMoviesClock) {
-    Asm a;
-    a.SetVariable("s", [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
-    Handler(a, "onSoundComplete", [](Asm& f) {
-        f.PushTraceString("complete");
-        CallOnSound(f, "getPosition", {});
-        f.Trace();
-    });
-    CallOnSound(a, "loadSound", {"bare.mp3", true});
-    a.Op(Op::kPop);
-    CallOnSound(a, "getPosition", {});
-    a.Trace();
-    // 1045 ms at 12 frames a second: the thirteenth frame after this one.
-    EXPECT_EQ(Play(a, 13), (Lines{"0"}));
-    EXPECT_EQ(Play(a, 15), (Lines{"0", "complete", "1045"}));
+    struct Case {
+        std::string file;
+        int stillPlaying;  // frames played, the sound not yet at its end
+        int ended;         // frames played, the sound past its end
+        std::string length;
+    };
+    // At 12 frames a second 784 ms end by the tenth frame after the loading one, and 1045 ms by
+    // the thirteenth.
+    for (const Case& c : {Case{"brief.mp3", 10, 12, "784"}, Case{"bare.mp3", 13, 15, "1045"}}) {
+        SCOPED_TRACE(c.file);
+        Asm a;
+        NewSound(a);
+        Handler(a, "onSoundComplete", [](Asm& f) {
+            f.PushTraceString("complete");
+            TraceCall(f, "getPosition");
+        });
+        LoadSound(a, c.file, true);
+        TraceCall(a, "getPosition");
+        EXPECT_EQ(Play(a, c.stillPlaying), (Lines{"0"}));
+        EXPECT_EQ(Play(a, c.ended), (Lines{"0", "complete", c.length}));
+    }
 }
 
 TEST_F(SoundLoadTest, MissingAndRefusedFilesFailTheLoad) {
     // The three addresses are a missing file, a file outside the movie folder and a network
-    // address. Each one calls onLoad with false and leaves the duration undefined.
+    // address. Each one calls onLoad with false and leaves the duration and id3 undefined.
     for (const std::string address : {"missing.mp3", "../outside.mp3", "http://example.org/a.mp3"}) {
         SCOPED_TRACE(address);
         Asm a;
-        a.SetVariable("s", [](Asm& v) { v.Push(0, "Sound").Op(Op::kNewObject); });
+        NewSound(a);
         Handler(a, "onLoad", [](Asm& f) { TraceJoined(f, "loaded ", "arg"); });
-        CallOnSound(a, "loadSound", {address, true});
-        a.Op(Op::kPop);
-        CallOnSound(a, "getDuration", {});
-        a.Trace();
-        EXPECT_EQ(Play(a, 1), (Lines{"loaded false", "undefined"}));
+        Handler(a, "onID3", [](Asm& f) { f.PushTraceString("no tags expected"); });
+        Handler(a, "onSoundComplete", [](Asm& f) { f.PushTraceString("no end expected"); });
+        LoadSound(a, address, true);
+        TraceCall(a, "getDuration");
+        TraceJoined(a, "id3 ", "s", {"id3"});
+        // Fifteen frames are enough for a 40-frame file to complete, had it been played.
+        EXPECT_EQ(Play(a, 15), (Lines{"loaded false", "undefined", "id3 undefined"}));
     }
 }
 
